The five settings cases in the thermometer command table each repeat the same reply delay, reply payload length and reply bytes, and each wraps its input in a lambda that differs only in the settings and the text. The values a case is about are hard to pick out, and a correction to the 0xA4 reply has to be made five times. State what belongs to the command once, so that a settings case shows just its name, settings, text and expected request. Case names, inputs, expected bytes and the explanatory comments on the cases must stay as they are.

The table that `Cases()` returns holds five entries for the settings command, whose request starts with 0xA4. Each of them ends in the same four fields: `waitItem` 18, `replyPayload` 1, and `replyStart` and `expected` both set to 0xA5, 0x01, 0x00. None of these four depends on the settings or on the text. They describe how the instrument answers 0xA4, so they are facts about the command that the table states five times over.

The `build` field repeats as well. Four of the lambdas declare a `ThermometerSettings s`, assign `flags` and the three `timing` values one statement at a time, and call `c.WriteConfiguration(e, s, ...)`. The fifth makes the same call with `ThermometerSettings{}` and a captured string. What distinguishes one case from the next is one settings value and one text, yet a reader has to go through the whole lambda to be sure that nothing else happens in it.

This matters because the point of each settings case is a relation between input and request bytes. In the case about limits, the timings 20000.0, 300.0 and -5.0 have to be compared with 0xFF, 0xFF and 0x00 in the request. At present the assignments, the return statement and the closing brace stand between the input and the request, and four lines of reply data follow before the next case starts. A wrong byte is easier to overlook in that layout, and a correction to the reply that reaches four of the five entries would leave the table inconsistent.

I therefore want one function, `CaseOfA4`, that takes the name, the settings, the text and the request, and returns a complete `Case`. The wait item, the payload length and the two reply byte lists move into it, together with the single call of `WriteConfiguration`. An entry in the table then becomes a call with four arguments. The settings are written as a designated initializer, which suits this table because its braced entries use the same form already.

One alternative is to give `Case` defaults for a one-byte reply, so that entries could leave those fields out. The reply code differs from command to command, however, so the default for `replyStart` would have to be derived from the request, either in the struct or in the test that compares the bytes. That puts logic into the checking side in order to shorten the data side. A function for one command keeps 0xA5 as a literal byte, and the code that walks through the table does not need to know that anything is shared.

Another possibility is to share only the reply fields and keep the five lambdas. That would remove the smaller part of the noise, since the statement-by-statement assignments take more room than the reply lines. With the settings passed as a value, for example `{.flags = 0x01, .timing = {20000.0, 300.0, -5.0}}`, the input stands directly above the bytes it must produce.

The text needs some care. One case passes `nullptr` and another passes an empty literal, and both have to stay, because the comment on the second says that an empty text gives the same bytes as a null one. If the function took a `std::string`, a null pointer could no longer be expressed. An optional string could express it, but every literal would then be copied into an object whose only purpose is to be turned back into a pointer. I keep the parameter as `const char*`, which is the type that `WriteConfiguration` itself accepts.

Keeping a pointer raises the question of lifetime. The literals "Cafe", "A" and the empty text live as long as the program, so the lambda can hold their addresses. The text of 70 characters is different: today it is a local string in `Cases()`, and its lambda captures a copy because the case outlives the function. If the new function received `seventy.c_str()` from a local string, the pointer would dangle as soon as the table was returned. I make `seventy` a `static const` string, which outlives every table built from it, and I rewrite the comment there so that it gives the new reason. It is constant, so the statement that the tests share no state remains true.

The settings do not have that problem. `CaseOfA4` takes them by const reference, but the lambda captures them by copy, so the closure owns its own `ThermometerSettings` and a temporary in the table may disappear. The request is also taken by const reference and copied into the `request` field. Both copies are made while the table is being built. When a case runs, the stored lambda makes the one call to `WriteConfiguration`, just as the present lambdas do, so I expect no additional buffer growth for a test that counts growths.

The first settings case shows that the values carry over. Its flags are 0x3F, its timings are 600.0, 30.0 and 12.9, its scale is 2 and its text is "Cafe". Today the lambda fills `s` with these values and the entry expects 0xA4, 0x0B, 0x00, 0x9F, 0x80, 0x0A, 0x1E, 0x0C, 0x00, 0x04 and the four characters. Afterwards the same six inputs arrive through the arguments, the same fourteen bytes are the expected request, and the function supplies the 0xA5 reply with its payload length of 1.

The case with no number as its third timing is the other one to check. It uses flags 0x20, timings 0.0, 50.9 and `std::nan("")`, and the text "A", and it expects 0x32 for the second timing and 0x00 for the third. A NaN survives being copied into the closure, so the builder still receives a value that is not a number. This case and the two before it never assign `scale`, and their initializers leave it out too, so it keeps the default that the struct gives it.

The comments inside the present lambdas explain where the expected bytes come from, for example that 20000 / 60 is 333 and is held to 0xFF. They are worth as much as the bytes, so each stays between the name and the settings of its case. The comment above `Cases()` says that an entry names only the fields that differ from the defaults, in declaration order. That holds for the braced entries but not for a call, so its wording has to be limited to braced entries.

I restrict this to 0xA4. Other commands in the table may well have several cases too, but their inputs and their replies vary in different ways, and one function meant to serve them all would need parameters that most calls leave unused. A function for one command with four parameters can be read at a glance, and its name says which command it belongs to.

No new test is needed, because the table is itself the test data and the expected values do not change. What the existing checks have to keep pinning down is that the five names still appear, that every request matches byte for byte, and that the reply and the expected reply still begin with 0xA5, 0x01, 0x00. The case of 70 characters deserves particular attention in a run with a sanitizer, since it is the one whose text now depends on static storage instead of a captured copy.

@@ -179,13 +179,28 @@
     uint16_t extraWait = 0;
 };
 
-// Builds the table anew on each call, so the tests that walk through it share no state. An entry
+// A case of the settings command 0xA4. Such cases differ in the settings, the text and the request
+// that these two make. The reply delay and the one-byte reply belong to the command and stand here
+// once. The text is kept as a pointer, since a null text is a case of its own, so it has to outlive
+// the table.
+Case CaseOfA4(const char* name, const ThermometerSettings& settings, const char* text, const Bytes& request) {
+    return {.name = name,
+            .build = [settings, text](ThermometerCommands& c,
+                                      DeviceRequest& e) { return c.WriteConfiguration(e, settings, text); },
+            .request = request,
+            .waitItem = 18,
+            .replyPayload = 1,
+            .replyStart = {0xA5, 0x01, 0x00},
+            .expected = {0xA5, 0x01, 0x00}};
+}
+
+// Builds the table anew on each call, so the tests that walk through it share no state. A braced entry
 // names only the fields that differ from the defaults above, in the order of their declaration, as
 // designated initializers require.
 std::vector<Case> Cases() {
-    // The lambda that uses this text captures a copy, since the case outlives this function and a
-    // reference would dangle.
-    const std::string seventy(70, 'x');
+    // The case that sends this text keeps a pointer to it and outlives this function, so the text
+    // is static: a local one would leave the pointer dangling.
+    static const std::string seventy(70, 'x');
     return {
         {.name = "identity and status block",
          .build = [](ThermometerCommands& c, DeviceRequest& e) { return c.RequestIdentity(e); },
@@ -204,92 +219,36 @@
          .expected = {0xA3},
          .flags = 0x0300,
          .descriptor = 0x2108},
-        {.name = "settings with every flag, Fahrenheit and a text",
-         .build =
-             [](ThermometerCommands& c, DeviceRequest& e) {
+        CaseOfA4("settings with every flag, Fahrenheit and a text",
                  // The first timing is sent in units of 60, so 600 becomes 0x0A. The other two go
                  // out as whole numbers with the fraction dropped: 30 becomes 0x1E and 12.9
                  // becomes 0x0C. The length is 11, which is 7 fixed bytes and 4 characters, and
                  // the last fixed byte holds the text length.
-                 ThermometerSettings s;
-                 s.flags = 0x3F;
-                 s.timing[0] = 600.0;
-                 s.timing[1] = 30.0;
-                 s.timing[2] = 12.9;
-                 s.scale = 2;
-                 return c.WriteConfiguration(e, s, "Cafe");
-             },
-         .request = {0xA4, 0x0B, 0x00, 0x9F, 0x80, 0x0A, 0x1E, 0x0C, 0x00, 0x04, 'C', 'a', 'f', 'e'},
-         .waitItem = 18,
-         .replyPayload = 1,
-         .replyStart = {0xA5, 0x01, 0x00},
-         .expected = {0xA5, 0x01, 0x00}},
-        {.name = "settings held to their limits, no text",
-         .build =
-             [](ThermometerCommands& c, DeviceRequest& e) {
+                 {.flags = 0x3F, .timing = {600.0, 30.0, 12.9}, .scale = 2}, "Cafe",
+                 {0xA4, 0x0B, 0x00, 0x9F, 0x80, 0x0A, 0x1E, 0x0C, 0x00, 0x04, 'C', 'a', 'f', 'e'}),
+        CaseOfA4("settings held to their limits, no text",
                  // One byte holds each timing: 20000 / 60 is 333 and is held to 0xFF, 300 is held
                  // to 0xFF too, and -5 becomes 0. Without a text the message ends after the 7
                  // fixed bytes, the last of them 0.
-                 ThermometerSettings s;
-                 s.flags = 0x01;
-                 s.timing[0] = 20000.0;
-                 s.timing[1] = 300.0;
-                 s.timing[2] = -5.0;
-                 return c.WriteConfiguration(e, s, nullptr);
-             },
-         .request = {0xA4, 0x07, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00},
-         .waitItem = 18,
-         .replyPayload = 1,
-         .replyStart = {0xA5, 0x01, 0x00},
-         .expected = {0xA5, 0x01, 0x00}},
-        {.name = "settings: the second timing held to the first, the third to 255",
-         .build =
-             [](ThermometerCommands& c, DeviceRequest& e) {
+                 {.flags = 0x01, .timing = {20000.0, 300.0, -5.0}}, nullptr,
+                 {0xA4, 0x07, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}),
+        CaseOfA4("settings: the second timing held to the first, the third to 255",
                  // The limit on the second timing is the first one before its division by 60: 200
                  // is held to 100, sent as 0x64, while the first goes out as 100 / 60 = 1. An
                  // empty text gives the same bytes as a null one.
-                 ThermometerSettings s;
-                 s.flags = 0x02;
-                 s.timing[0] = 100.0;
-                 s.timing[1] = 200.0;
-                 s.timing[2] = 300.0;
-                 return c.WriteConfiguration(e, s, "");
-             },
-         .request = {0xA4, 0x07, 0x00, 0x10, 0x00, 0x01, 0x64, 0xFF, 0x00, 0x00},
-         .waitItem = 18,
-         .replyPayload = 1,
-         .replyStart = {0xA5, 0x01, 0x00},
-         .expected = {0xA5, 0x01, 0x00}},
-        {.name = "settings: a first timing of 0 does not hold the second, no number counts as 0",
-         .build =
-             [](ThermometerCommands& c, DeviceRequest& e) {
+                 {.flags = 0x02, .timing = {100.0, 200.0, 300.0}}, "",
+                 {0xA4, 0x07, 0x00, 0x10, 0x00, 0x01, 0x64, 0xFF, 0x00, 0x00}),
+        CaseOfA4("settings: a first timing of 0 does not hold the second, no number counts as 0",
                  // Holding the second timing to a first one of 0 would erase it, so 50.9 goes out
                  // as 50, or 0x32. Converting a NaN to an integer is undefined in C++, so it has
                  // to be caught before the conversion, and 0 is sent.
-                 ThermometerSettings s;
-                 s.flags = 0x20;
-                 s.timing[0] = 0.0;
-                 s.timing[1] = 50.9;
-                 s.timing[2] = std::nan("");
-                 return c.WriteConfiguration(e, s, "A");
-             },
-         .request = {0xA4, 0x08, 0x00, 0x00, 0x80, 0x00, 0x32, 0x00, 0x00, 0x01, 'A'},
-         .waitItem = 18,
-         .replyPayload = 1,
-         .replyStart = {0xA5, 0x01, 0x00},
-         .expected = {0xA5, 0x01, 0x00}},
-        {.name = "settings: a text of 70 characters sends its first 64",
-         .build =
-             [seventy](ThermometerCommands& c, DeviceRequest& e) {
+                 {.flags = 0x20, .timing = {0.0, 50.9, std::nan("")}}, "A",
+                 {0xA4, 0x08, 0x00, 0x00, 0x80, 0x00, 0x32, 0x00, 0x00, 0x01, 'A'}),
+        CaseOfA4("settings: a text of 70 characters sends its first 64",
                  // The length follows the shortened text: 7 + 64 = 71, or 0x47, with 0x40 in the
                  // text length byte. Settings left at their defaults make the bytes before it 0.
-                 return c.WriteConfiguration(e, ThermometerSettings{}, seventy.c_str());
-             },
-         .request = Concat({0xA4, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, std::string(64, 'x')),
-         .waitItem = 18,
-         .replyPayload = 1,
-         .replyStart = {0xA5, 0x01, 0x00},
-         .expected = {0xA5, 0x01, 0x00}},
+                 ThermometerSettings{}, seventy.c_str(),
+                 Concat({0xA4, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, std::string(64, 'x'))),
         {.name = "command 0xA6",
          .build = [](ThermometerCommands& c, DeviceRequest& e) { return c.RequestCommandA6(e); },
          .request = {0xA6, 0x00, 0x00},
